Leaving a level can bring up the block-collect reward view when it has no business there. If the saved blocks alone already meet the goal, the view appears even though this level collected none, so a popup that should simply close stays open. The close that leaves after the reward view also runs the reward check again and restarts the view's pop-in on a popup that is going away. The reward check should say yes only when this level has blocks of its own, and the view should come up once per opening, in the quit popup and its game-over variant.

The reward view exists to tell a player who is leaving that the blocks of this level would complete the current collect step. The header describes IsGetReward in those words: this level's blocks reach the step's goal. The code tests something looser, and the two close handlers call it more often than they should.

The looser test is in IsGetReward itself. After the timer check, it returns false only when there is no row or when GetCollectCnt() plus _getCollectCnt is below row->collect_count. Nothing asks whether _getCollectCnt contributes anything. If the saved count already equals the goal, a level with zero collected blocks passes, because the saved count carries the sum alone.

Take a goal of 50 with 50 saved and 0 collected. The present comparison is 50 < 50, which is false, so the function goes on. It releases the party gauge, shows WARNING_REWARD with the pop-in, activates the collect panel and returns true. The first close then sets _isClose and returns, so the popup stays open to warn about blocks this level never produced.

This matters most for CloseNextFrame. That routine waits one frame and calls OnEventClose so that a popup with nothing at stake goes away by itself. With 50 saved and 0 collected, that automatic close runs into the reward stop, and the player faces a popup that was supposed to vanish. The panel fields have probably not been filled on that path either, so the view may show leftover contents.

The party warning has the same weakness. A player who loses only a party streak and collected no blocks still gets the reward view on the first close if the saved count is already at the goal. I therefore want the condition in the reward check and not a special case in CloseNextFrame, since a fix there would leave the party case as it is.

The second problem is the order of the operands in the close handlers. Both write the reward check before !_isClose, so the check runs even on the close that is going to leave. IsGetReward is not a pure question: when it answers true, it calls ShowWarning with popIn set to true. With 45 saved and 5 collected for a goal of 50, the first close stops at the view, which is right. The second close shows the view with a fresh pop-in and only then falls through to leave.

The function comment says that repeated calls are expected and that Release tolerates an empty reference. That covers the gauge but not the pop-in, which starts again on each true answer. The handlers need to consult the flag first and skip the question once the stop has happened.

I split the question from its effects. A file-local LevelReachesGoal checks the event timer, then that _getCollectCnt is above zero, then the row and the sum. It does not touch the popup. IsGetReward keeps its name, signature and effects, and simply returns false when LevelReachesGoal does. The exact match still counts: 45 plus 5 against 50 gives 50 >= 50, so that player sees the reward view as today.

For the order, I could swap the operands in both handlers. The same wrong order stands in two places, though, so I prefer to state the rule once. A small template, StopsAtReward, takes the flag by reference and a callable. It returns false when the flag is already set or the callable says no; otherwise it sets the flag and returns true. The quit popup passes IsGetReward and the game-over variant passes IsGetRewardOver, which keeps the difference between them visible. A template avoids a new member, which would have to be declared in the header.

Another option is to make IsGetReward remember that it has already shown the view and skip its effects. I decide against it, because the function is public and a direct call that returns true currently guarantees that the view is up. Tying its effects to hidden state would make that harder to rely on. Controlling when the closes ask is enough.

With the new lines, 50 saved and 0 collected makes LevelReachesGoal return false at the collected test. The close then goes straight on to leaving, and the gauge and panel are left alone by the check. With 45 saved and 5 collected, the first close stops and sets _isClose. On the second, StopsAtReward sees the flag and returns false without calling the lambda, and the handler moves on to the party state.

One case I leave as it is: the saved count already meets the goal and the level also collected some blocks, say 50 saved and 3 collected. The sum still passes and the view still appears. The level does have blocks of its own there, and whether extra blocks carry into the next step would have to be checked before tightening this further. A missing row and a failed timer check still give false, and if the event ends while the reward view is up, the next close leaves, as it does now.

For callers, the visible change is that IsGetReward, and IsGetRewardOver through it, answers false when the level has no blocks. This follows the header's own description. CloseEvent, which the quit popup's tests call to stay in the level, is not involved. The comments have to follow: the file comment, the one on IsGetReward and those in both close handlers describe the old order, and CloseNextFrame deserves a word on why its close does not stop.

Tests should pin down three things for the quit popup. With the saved count at the goal and no blocks from this level, IsGetReward returns false and the automatic close leaves after one frame. With 45 and 5 against 50, the first close keeps the popup open on WARNING_REWARD and the second leaves. The second close must also not start the pop-in again. The game-over variant deserves the same checks, since it has its own handler and its own reward function.

@@ -1,8 +1,9 @@
 /*
  * Warns a player who is leaving a level about the collected blocks or party step at stake, and
  * runs the same check when the level is over. Init chooses the warning and fills the fields.
- * Closing first asks IsGetReward whether the saved and newly collected blocks together reach the
- * goal; if so, the first close turns the popup into a reward view and the second one leaves. The
+ * Closing asks IsGetReward whether the blocks collected in this level, added to the saved ones,
+ * reach the goal; if so, the first close turns the popup into a reward view and the second one
+ * leaves without asking again. A level without blocks of its own never leads to that view. The
  * game-over variant adds continuing by coins or by a video.
  */
 #include "ingame_ui/PopupBlockCollectQuit.h"
@@ -34,6 +35,33 @@
 // The row of the collect event the player is on; both users treat null as having no event data.
 const PacketDataSpecCollect* CollectRow() {
   return ServerDataTable::Instance().GetTableSpecCollect(PlayerDataManager::Instance().GetCollectIdx());
+}
+
+// Whether leaving now gives up the step's reward: the event runs, this level has blocks of its
+// own, and with them the saved count reaches the goal. It leaves the popup as it is; showing the
+// reward view is up to IsGetReward.
+bool LevelReachesGoal() {
+  if (!QBTimer::Instance().CheckBlockCollect()) return false;
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  // Only this level's blocks are at stake. When it added none, there is no reward to warn about,
+  // even with 50 saved for a goal of 50.
+  const int collected = player._getCollectCnt;
+  if (collected <= 0) return false;
+  const PacketDataSpecCollect* row = CollectRow();
+  if (row == nullptr) return false;
+  // Blocks from this level count before they are saved: 45 saved plus 5 collected reaches a goal
+  // of 50, because an exact match is enough.
+  return player.GetCollectCnt() + collected >= row->collect_count;
+}
+
+// The single stop both popups make on the way out: true when this close stays at the reward view.
+// The flag is tested before the question, because `ask` also switches the popup to the view and
+// starts its pop-in. A close after the stop has to leave without doing that again.
+template <class Ask>
+bool StopsAtReward(bool& stopped, Ask ask) {
+  if (stopped || !ask()) return false;
+  stopped = true;
+  return true;
 }
 
 bool PartyTimeOn() {
@@ -84,6 +112,8 @@
 engine::Routine PopupBlockCollectQuit::CloseNextFrame() {
   // The wait lets the opener's call return before the popup starts to close.
   co_await engine::NextFrame{};
+  // Init starts this only when the level has no blocks, so the close does not stop at the reward
+  // view, whose fields Init has not filled.
   OnEventClose();
 }
 
@@ -132,15 +162,10 @@
 int PopupBlockCollectQuit::ShownWarning() const { return EventWarnings::Shown(_objBlockDesc); }
 
 // More than a question: when it returns true it has also removed the party gauge and switched the
-// popup to its reward view. Repeated calls are expected, and Release accepts the already empty
-// reference.
+// popup to its reward view, and each such call starts the pop-in again. The closes therefore ask
+// it only until they have stopped at that view. Release accepts an already empty reference.
 bool PopupBlockCollectQuit::IsGetReward() {
-  if (!QBTimer::Instance().CheckBlockCollect()) return false;
-  const PacketDataSpecCollect* row = CollectRow();
-  PlayerDataManager& player = PlayerDataManager::Instance();
-  // Blocks from this level count before they are saved: 45 saved plus 5 collected reaches a goal
-  // of 50, because an exact match is enough.
-  if (row == nullptr || player.GetCollectCnt() + player._getCollectCnt < row->collect_count) return false;
+  if (!LevelReachesGoal()) return false;
   LevelPartyGauge::Release(_partyGauge);
   ShowWarning(WARNING_REWARD, true);
   if (engine::Entity* panel = _objBlockCollect.Get()) panel->SetActive(true);
@@ -148,12 +173,9 @@
 }
 
 void PopupBlockCollectQuit::OnEventClose() {
-  // The reward check runs first on every close, even the second, and _isClose then decides. The
-  // first close with a reward sets the flag and stays open; the next one falls through and leaves.
-  if (IsGetReward() && !_isClose) {
-    _isClose = true;
-    return;
-  }
+  // The first close with a reward sets _isClose and stays open; the next one skips the reward
+  // check and leaves.
+  if (StopsAtReward(_isClose, [this] { return IsGetReward(); })) return;
   // Reached only when the player really leaves, so stopping at the reward view does not clear the
   // party state yet.
   if (UserLocalPartyTime* party = LevelPartyGauge::State(); party != nullptr && party->IsEventOn) party->Clear();
@@ -201,11 +223,8 @@
 
 void PopupBlockCollectOver::OnEventClose() {
   // The same two-step close as in the quit popup, but through IsGetRewardOver, so the view is also
-  // shifted when the reward appears.
-  if (IsGetRewardOver() && !_isClose) {
-    _isClose = true;
-    return;
-  }
+  // shifted when the reward appears. That too happens only at the stop, not on the way out.
+  if (StopsAtReward(_isClose, [this] { return IsGetRewardOver(); })) return;
   if (UserLocalPartyTime* party = LevelPartyGauge::State(); party != nullptr && party->IsEventOn) party->Clear();
   Popup::OnEventClose();
 }
